The KeyFilter tests leave several forwarding rules loosely pinned. Key presses and repeats all carry the same bits 8-15, so mixed-up key data goes unnoticed, and the held-key test only counts forwarded events without looking at which ones they are or what they contain. Please make the tests check each forwarded event against its own key data, and check when and as what a held key goes through. Also cover F1 interrupted by another key, another key's release during a hold, a release before any press, arrows and F1 typed in an edit box, and the exact 200 ms limit across the counter wrap.

The filter makes two decisions for each event: whether to forward it, and what to post if it does. The tests check the first decision fairly well in the sequence table, but they are weak on the second. In RunEvents every forwarded event is compared with the single constant kForwardedData, 0x00002301. That works only because the press and repeat data both have 0x23 in bits 8-15.

This means the table cannot tell a filter that masks the current event's key data from one that remembers the data of an earlier key. Take W pressed with 0x00112301 and then Space pressed with different bits. The present constants offer no such second value, so the situation cannot even be written down. I want a second press and repeat whose bits 8-15 are 0xDC. This is the complement of 0x23, so the two values together exercise each bit of that byte both set and clear.

Once the data differs between events, one expected constant no longer fits. I could add an expected-data column to SEvent, but then every row would need a value or a default, and the table is already wide. The expected data follows from the input by a short rule: repeat count 1, bits 8-15 kept, the rest cleared. I therefore prefer a small constexpr function, ForwardedData, which RunEvents applies to e.keyData. A mistake in such a function could hide a mistake in the filter, so I fix its results for three inputs with static_assert against literal values. Both kPress and kRepeat must give 0x00002301, as today, and kOtherRepeat must give 0x0000DC01.

There is one thing I deliberately leave alone. The comment on SKeyDecision::keyData says that the scan code and the extended bit are kept, while the present expectation clears bits 16-23. I keep to what the tests already assert and keep 0x11 in those bits of the new constants. No new input sets bit 24, because the existing checks say nothing specific about an event that has it, and this is not the place to settle that wording.

HeldKeyRates has the larger gap. It feeds 60 events and only counts the forwarded ones, expecting 9 for W and 60 for Left and F1. A filter that let W through on the first nine events and then went silent would also score 9. Likewise, a filter that posted F1 sixty times without ever posting key code 0 would score 60, although the alternation is the reason F1 is treated specially.

The exact pattern can be worked out from the timing expression. Event i comes at 5000 + i * 100 / 3 in integer arithmetic. For W, event 0 is accepted at 5000, event 6 comes at 5200, which is exactly 200 ms later and still held back, and event 7 comes at 5233 and goes through. The next candidate, event 13, is at 5433, again exactly 200 ms after the last accepted one, so event 14 is the next to pass. The steps repeat in this way, and every seventh event is forwarded, from 0 to 56, which gives the nine that the test already expects.

So each held-key case gets a stride and the key code expected on every second forwarded event. W and Space have stride 7 and post their own code each time, Left and Right have stride 1 and do the same, and F1 has stride 1 with 0 as its second code. With the imagined burst filter, the present lines see 9 and pass, whereas the new check fails at event 1, because 1 % 7 is not 0. The total count stays as a check too, since it is the number that the comment above the test talks about.

The F1 sequence in the table only shows an uninterrupted hold. A filter that simply flipped a flag on every F1 would satisfy it. The useful sequence is F1 at 1000, W at 1020 and F1 at 1040. The third event follows a different key, so it is a new press and must be posted as F1, while a plain flip would post 0. The two repeats after it then confirm that the alternation continues from there with 0 and F1. An interruption after an even number of F1 events would not separate the two behaviours, so I choose the odd one.

For releases, the header says that they leave the filter's memory alone. The present sequence does release Space between two W presses, but the W after it comes at 1300, 300 ms after the accepted press at 1000. It would go through even if the Space release had wiped the memory. Ordinary overlapping typing gives a sharper case: Space down at 1000, W down at 1050, Space up at 1100, W repeat at 1150. That repeat is only 100 ms after the accepted W and must be held back, and the repeat at 1251 must pass. I also add a release as the very first event, followed 10 ms later by a press of the same key, which must be forwarded because the release was not remembered.

The focus sequence uses only W and Space. The arrows and F1 are exempt from the 200 ms limit, and a shortcut for them placed ahead of the focus check would take cursor movement away from a rename box. I therefore want Left, its repeat, Right and F1 all refused with the focus in "Edit", and Left accepted once the list view has the focus. I do not assert what F1 becomes after being typed elsewhere, because the existing checks do not settle that.

The wraparound case checks 96 ms and 272 ms after 0xFFFFFFF0, which leaves the limit itself open. Counting on from that value, 0x000000B8 is exactly 200 ms later and 0x000000B9 is 201 ms later. The first must be held back and the second forwarded, as with 1200 and 1201 in ordinary time. I put this in its own sequence, so that the existing one keeps its check at 0x00000100.

Nothing here asks the filter to behave differently. Each new expectation follows from the header's description or from a rule that an existing sequence already applies, so the suite should pass with the filter as it stands, which still has to be confirmed by running it. The messages in the held-key loop name the key and the event index, so that a failure points to one of the 60 events instead of only to a wrong total.

@@ -13,7 +13,15 @@
 constexpr uint32_t kPress = 0x00112301u;      // repeat 1, bits 8-15 = 0x23, bits 16-23 = 0x11
 constexpr uint32_t kRepeat = 0x40112305u;     // previous state down, repeat count 5
 constexpr uint32_t kRelease = 0xC0112301u;    // transition bit set
-constexpr uint32_t kForwardedData = 0x00002301u;  // repeat 1, bits 8-15 kept, all else cleared
+// The same with bits 8-15 = 0xDC, the complement of 0x23, so that the two cover that whole byte.
+constexpr uint32_t kOtherPress = 0x0011DC01u;
+constexpr uint32_t kOtherRepeat = 0x4011DC05u;
+
+// The key data to post for an event: repeat 1, bits 8-15 kept, all else cleared.
+constexpr uint32_t ForwardedData(uint32_t keyData) { return (keyData & 0x0000FF00u) | 1u; }
+static_assert(ForwardedData(kPress) == 0x00002301u, "key data of a press");
+static_assert(ForwardedData(kRepeat) == 0x00002301u, "key data of a repeat");
+static_assert(ForwardedData(kOtherRepeat) == 0x0000DC01u, "key data of the other repeat");
 
 const char* const kListView = "SysListView32";
 
@@ -34,7 +42,7 @@
     EXPECT_EQ(d.forward, e.forwarded) << name << ", event " << i;
     if (d.forward && e.forwarded) {
       EXPECT_EQ(d.virtualKey, e.forwardedKey) << name << ", event " << i;
-      EXPECT_EQ(d.keyData, kForwardedData) << name << ", event " << i;
+      EXPECT_EQ(d.keyData, ForwardedData(e.keyData)) << name << ", event " << i;
     }
   }
 }
@@ -65,41 +73,85 @@
         {kF1, kRepeat, 1033, kListView, true, 0},
         {kF1, kRepeat, 1066, kListView, true, kF1},
         {kF1, kRepeat, 1100, kListView, true, 0}}},
+      {"a key between two F1 presses starts the alternation over",
+       {{kF1, kPress, 1000, kListView, true, kF1},
+        {kW, kPress, 1020, kListView, true, kW},
+        {kF1, kPress, 1040, kListView, true, kF1},  // a new press, not the 0 of a held F1
+        {kF1, kRepeat, 1073, kListView, true, 0},
+        {kF1, kRepeat, 1106, kListView, true, kF1}}},
+      {"every event is posted with its own key data",
+       {{kW, kPress, 1000, kListView, true, kW},
+        {kSpace, kOtherPress, 1010, kListView, true, kSpace},
+        {kSpace, kOtherRepeat, 1211, kListView, true, kSpace},
+        {kLeft, kPress, 1220, kListView, true, kLeft},
+        {kLeft, kOtherRepeat, 1253, kListView, true, kLeft},
+        {kF1, kOtherPress, 1260, kListView, true, kF1},
+        {kF1, kRepeat, 1293, kListView, true, 0}}},
       {"releases are ignored and leave the memory alone",
        {{kW, kPress, 1000, kListView, true, kW},
         {kW, kRelease, 1050, kListView, false, 0},
         {kW, kPress, 1100, kListView, false, 0},  // still within 200 ms of the accepted press
         {kSpace, kRelease, 1150, kListView, false, 0},
         {kW, kPress, 1300, kListView, true, kW}}},
+      {"the release of another key does not let a held one through early",
+       {{kSpace, kPress, 1000, kListView, true, kSpace},
+        {kW, kPress, 1050, kListView, true, kW},
+        {kSpace, kRelease, 1100, kListView, false, 0},
+        {kW, kRepeat, 1150, kListView, false, 0},
+        {kW, kRepeat, 1251, kListView, true, kW}}},
+      {"a release before any press is not remembered",
+       {{kW, kRelease, 1000, kListView, false, 0}, {kW, kPress, 1010, kListView, true, kW}}},
       {"only the desktop's own windows, in any case, or no focus at all",
        {{kW, kPress, 1000, "Edit", false, 0},
         {kSpace, kPress, 1010, "syslistview32", true, kSpace},
         {kW, kPress, 1020, "INTERNET EXPLORER_SERVER", true, kW},
         {kSpace, kPress, 1030, nullptr, true, kSpace},
         {kW, kPress, 1040, "SysListView321", false, 0}}},
+      {"the arrows and F1 stay in a rename box as well",
+       {{kLeft, kPress, 1000, "Edit", false, 0},
+        {kLeft, kRepeat, 1033, "Edit", false, 0},
+        {kRight, kPress, 1050, "Edit", false, 0},
+        {kF1, kPress, 1070, "Edit", false, 0},
+        {kLeft, kPress, 1090, kListView, true, kLeft}}},
       {"a key typed elsewhere is still remembered for the repeat rule",
        {{kW, kPress, 1000, "Edit", false, 0}, {kW, kRepeat, 1100, kListView, false, 0},
         {kW, kRepeat, 1300, kListView, true, kW}}},
       {"the millisecond counter wrapping around",
        {{kW, kPress, 0xFFFFFFF0u, kListView, true, kW}, {kW, kRepeat, 0x00000050u, kListView, false, 0},
         {kW, kRepeat, 0x00000100u, kListView, true, kW}}},
+      {"the exact limit across the wraparound",
+       {{kW, kPress, 0xFFFFFFF0u, kListView, true, kW},
+        {kW, kRepeat, 0x000000B8u, kListView, false, 0},   // exactly 200 ms: still a repeat
+        {kW, kRepeat, 0x000000B9u, kListView, true, kW}}},
   };
   for (const SCase& c : cases) RunEvents(c.name, c.events);
 }
 
 // A key held for two seconds at the usual 30 repeats a second reaches the aquarium about five times
-// a second; Left at every repeat; nothing for the releases.
+// a second, evenly spaced; Left and Right at every repeat; F1 at every repeat, each second time as
+// key code 0; nothing for the releases.
 TEST(KeyFilter, HeldKeyRates) {
   struct SCase {
     uint32_t key;
     int expected;
+    int stride;          // one event in this many is forwarded, beginning with the press
+    uint32_t secondKey;  // the key code of every second forwarded event
   };
-  for (const SCase& c : {SCase{kW, 9}, SCase{kLeft, 60}, SCase{kF1, 60}}) {
+  // Six repeats take exactly 200 ms here, which is still held back, so the seventh goes through.
+  for (const SCase& c : {SCase{kW, 9, 7, kW}, SCase{kSpace, 9, 7, kSpace}, SCase{kLeft, 60, 1, kLeft},
+                         SCase{kRight, 60, 1, kRight}, SCase{kF1, 60, 1, 0}}) {
     CKeyFilter filter;
     int forwarded = 0;
     for (int i = 0; i < 60; ++i) {
+      const uint32_t keyData = i == 0 ? kPress : kRepeat;
       const uint32_t ms = 5000 + uint32_t(i) * 100 / 3;
-      if (filter.OnKeyEvent(c.key, i == 0 ? kPress : kRepeat, ms, kListView).forward) ++forwarded;
+      const SKeyDecision d = filter.OnKeyEvent(c.key, keyData, ms, kListView);
+      EXPECT_EQ(d.forward, i % c.stride == 0) << "key " << c.key << ", event " << i;
+      if (!d.forward) continue;
+      const uint32_t expectedKey = forwarded % 2 == 0 ? c.key : c.secondKey;
+      EXPECT_EQ(d.virtualKey, expectedKey) << "key " << c.key << ", event " << i;
+      EXPECT_EQ(d.keyData, ForwardedData(keyData)) << "key " << c.key << ", event " << i;
+      ++forwarded;
     }
     EXPECT_FALSE(filter.OnKeyEvent(c.key, kRelease, 7000, kListView).forward);
     EXPECT_EQ(forwarded, c.expected) << "key " << c.key;
